Filling the best-scores rows parses each entry's date with the general-purpose scanf machinery, which is needless work on every tab change. Make reading the fixed YYYY-MM-DD form cheap. Texts with a space or sign in place of a digit should now give an empty date.

FormatDate hands a text of ten characters to std::sscanf, which interprets the format "%4d-%2d-%2d%c" at run time, only to read three small numbers. It also needs the extra %c and the variable rest just to notice leftover characters. The function probably runs once per filled row each time a board is shown, so this work repeats on every tab change. With a board of at most ten kept entries the total gain is modest, but the parsing is pure overhead, because the positions of the digits and dashes are fixed.

I check the length and the two dashes at indices 4 and 7 first, then read the digits at their known offsets with a small helper in the unnamed namespace. Storing ready-made date strings would also avoid the parsing, but they would go stale when the language changes, since the output depends on NumberFormat::EffectiveCulture(). I leave the std::snprintf output as it is, so the written form of a date does not change and <cstdio> is still needed.

For "2026-12-24" both versions read 2026, 12 and 24, which gives "24 Dec 2026" in English. For "2026-1-24x" std::sscanf converts 4 items and the text is refused; now the character at index 7 is '2' rather than a dash, so it is refused as well. The results differ for "2026-12- 4": %2d skips the space and reads 4, so today the text passes as "4 Dec 2026", whereas the helper answers -1 and the result is empty. A sign such as in "2026-+1-24" is treated the same way. That matches the header, which promises "" for anything that is not a "YYYY-MM-DD" date.

The length check has to come before any indexing, and the month range check must stay because it guards kMonths[m - 1]. Year 0000 still passes, since only a negative y is refused. A test should pin a valid date in both languages, the misplaced dash, a month of 13, a day of 00, and a space or sign in a digit's place.

@@ -23,6 +23,16 @@
 
 const char* BoardName(LeaderboardScreenController::Board board) {
     return board == LeaderboardScreenController::Survival ? "SurvivalHighScore" : "HighScore";
+}
+
+// The value of the `count` digits of `text` from `at` on, or -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 }  // namespace
 
@@ -97,14 +107,11 @@
 }
 
 std::string LeaderboardScreenController::FormatDate(const std::string& isoDate) {
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
-    // The %c catches leftovers: a ten-character text with a one-digit month and an extra character
-    // at the end yields 4 items, not 3, and is refused. The month check also keeps the index into
-    // kMonths within its twelve names.
-    if (isoDate.size() != 10 || std::sscanf(isoDate.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 || m < 1 ||
-        m > 12 || d < 1 || d > 31)
-        return {};
+    // The length is checked first, so that every index below lies inside the text. The month check
+    // also keeps the index into kMonths within its twelve names.
+    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-') return {};
+    const int y = DigitsAt(isoDate, 0, 4), m = DigitsAt(isoDate, 5, 2), d = DigitsAt(isoDate, 8, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return {};
     char out[24];
     if (NumberFormat::EffectiveCulture() == NumberFormat::Culture::Vietnamese) {
         std::snprintf(out, sizeof out, "%02d/%02d/%04d", d, m, y);
